`murmela voices add` finds some errors too late and leaves files behind. A missing local file, an address without a file name or a wrong checksum on a local file should be reported before anything is downloaded, because downloads can be large. A downloaded file's checksum should be checked before the next download starts. With several faults, the reported error may therefore differ. Two sources sharing a file name must each be checked against their own checksum. Downloads must not remain after an add, except when one broke off and can be resumed. The help should state when checksums are checked.

The function that collects the files, `gatherFiles`, does three jobs in one pass: it validates each source, downloads the addresses and, at the very end, compares checksums. Because validation and downloading share one loop, the cost of an error depends on where the faulty source stands in the command line. That coupling is the main cause of the problem, and the cleanup gaps come from the same shape.

Take two sources, the address of a file called `model.onnx` followed by the local path `styles.bin`, which does not exist. Today the loop calls `fetch` for the address first and only then reaches `fs::is_regular_file` for `styles.bin`. It throws "no such file: styles.bin", and the handler deletes the model that has just arrived. The answer is correct, but the whole transfer is wasted, although the disk could have given that answer at once.

The same ordering affects an address with no usable file name. `names` is already filled for all sources before the loop, so the empty name is known, yet the usage error is thrown only when the loop arrives at that source. Checksums are later still: the second loop runs after the last download, so a wrong digest for a local file, or for the first of several downloads, is noticed only when everything has been transferred.

There is also a matching error in the checksum loop. It looks a file up with `std::find_if` by `names[index]`, and two sources can have the same name. With `a/af.bin` and `b/af.bin` and their two correct digests, index 1 finds `a/af.bin` again, because it is the first entry called `af.bin`. The second digest is then compared with the first file's content, and the user reads "wrong checksum for af.bin" although both digests are right.

Cleanup has two gaps. The handler in `gatherFiles` catches only `VoicesFailure`, while `sha256Hex` throws `std::filesystem::filesystem_error` for a file it can't read, so that error leaves completed downloads in place. And `addVoice` calls `store.createStaging()` after `gatherFiles` has returned but before its own `try` begins. If staging can't be created, neither handler runs and the downloads stay. Only a broken-off download is meant to wait for another run.

I separate deciding from doing. `planFiles` turns the options into a list of `PlannedFile` values, each with its source, its name, whether it is remote, and its checksum if one was given. It raises the errors that need no network. `checkLocalFiles` then compares the local files' checksums, and `fetchFiles` comes last. Carrying the checksum in the plan fixes the name lookup as well: in the `af.bin` example, each digest is compared with the file at its own path, and both pass.

A smaller alternative would be to keep `gatherFiles` and put a validation loop in front of it. That would handle the missing file, but the check for the file name and the rule for a Piper description would then be spread over two loops, and the lookup by name would remain. With a plan, the later steps follow decisions already made and never have to inspect the command line again.

The rule for the description keeps its meaning. A remote `.onnx` that is not part of a Kokoro model, and whose `.json` is not among the sources, still gets its description from the address with `.json` appended, directly after the model. That entry carries no checksum, because the user gives one per source and this file is not a source. I considered fetching the description first, since it is small, but then a mistyped model address would be reported under the description's address, which is more confusing than helpful.

For cleanup I prefer an object with a destructor to more handlers, and `StagingFolder` already sets that pattern. `DownloadedFiles` is created in `addVoice` before any download and deletes the paths it has been told about when the function ends, whichever exception ends it. A path is registered before its transfer starts, so an unexpected exception in the middle of a download is covered too. Deletion uses the `std::error_code` overload, so the destructor doesn't throw while another exception is unwinding.

The single exception is `Kind::noNetwork`. When `download` throws that kind, `fetchFiles` calls `keep()`, which forgets all registered paths, so the files that are already complete wait next to the one that broke off. This is today's rule, now decided at the call that can break off. There is a benefit for repeated runs as well: a partial file from an earlier attempt is no longer finished and then deleted because of a missing local file, since the add fails before touching it.

On success the destructor runs too. `SourceFile::downloaded` marks a file as one to be moved rather than copied, so `arrangeFiles` has normally taken the file away, and removing a path that no longer exists is harmless. If a downloaded file was not used for the voice, it now disappears instead of staying behind. The user's own files are safe, because `fetchFiles` registers only the paths of remote entries.

I leave `createStaging()` after the downloads. Creating it earlier would reveal an unwritable folder sooner, but the store treats staging folders untouched for an hour as abandoned and removes them when another one is created. A long download could therefore lose its staging folder to a second add. Since the downloads are now cleaned up when `createStaging()` throws, the remaining cost is only the time spent.

Which failure is reported can change when several apply. If the first download has a wrong checksum and the second server is unreachable, the present order ends with `noNetwork` and exit status 4, while the new order stops at the checksum with `badDownload` and exit status 5. That follows from checking early, and I consider it the more useful answer. The message texts and the kind of each individual failure stay as they are, and the help text for `--sha256` gains a sentence about the timing.

Tests should pin down the order and the remains. With a local test server, an address followed by a missing path should give `notFound` without a single request, and so should a wrong digest on a local file, with `badDownload`. A wrong digest on the first of two addresses should leave the second unrequested. Two local files with one name and different contents should get past the checksum step with their own digests and fail it when the digests are swapped. Finally, a `createStaging()` failure should leave no downloaded file, while a broken-off transfer should leave its partial file.

@@ -1,8 +1,10 @@
 /*
  * Implements `murmela voices`: parseVoicesOptions turns the arguments into VoicesOptions, and
- * runVoices lists, adds or removes through a VoiceStore. An add runs gatherFiles (local files and
- * downloads, with checksums), then arrangeFiles or arrangeFolder into a staging folder, then
- * checkVoice, and finally store.install renames the voice into place. Every expected failure is a
+ * runVoices lists, adds or removes through a VoiceStore. An add of files runs planFiles and
+ * checkLocalFiles, which find what is wrong without the network, and then fetchFiles, which
+ * downloads and checks the rest. Files and folders alike then go through arrangeFiles or
+ * arrangeFolder into a staging folder and through checkVoice, and finally store.install renames
+ * the voice into place. Every expected failure is a
  * VoicesFailure whose Kind exitStatus maps to the exit code. Downloaded files are deleted on any
  * failure except a broken-off download, which stays for resuming.
  */
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/error_description.h"
 #include "common/voice_error.h"
@@ -177,6 +181,28 @@
     fs::path path_;
 };
 
+// The files one add downloads, deleted when it ends, however it ends, unless they are kept for
+// resuming. A file already moved into the staging folder is no longer at its path, which is fine.
+class DownloadedFiles {
+public:
+    DownloadedFiles() = default;
+    // Uses the error_code overload for the same reason as StagingFolder.
+    ~DownloadedFiles() {
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
+    DownloadedFiles(const DownloadedFiles&) = delete;
+    DownloadedFiles& operator=(const DownloadedFiles&) = delete;
+    void add(const fs::path& path) { paths_.push_back(path); }
+    // Leaves every file added so far where it is.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // Partial downloads are named by their address, so a resumed one continues the same file.
 std::string partialName(const std::string& url, const std::string& name) {
     // The standard 64-bit FNV-1a offset basis and prime. The result is 16 hex digits, a dash and
@@ -191,13 +217,25 @@
     return std::string(hex.data()) + "-" + name;
 }
 
-// The expected digits were lowercased by parseVoicesOptions. The comparison is an exact string
-// match.
-void checkChecksum(const SourceFile& file, const std::string& expected) {
-    const std::string actual = sha256Hex(file.path);
-    if (actual != expected) {
-        throw VoicesFailure(Kind::badDownload, "wrong checksum for " + file.name + ": expected " +
-                                                   expected + ", got " + actual);
+// One file the voice needs, as the command line describes it, before anything is downloaded.
+struct PlannedFile {
+    std::string source;                   // the path or address it comes from
+    std::string name;                     // the file name it is installed under
+    bool remote = false;                  // source is an address
+    std::optional<std::string> checksum;  // the SHA-256 the user gave for it
+};
+
+// Compares the file at `path` with the checksum planned for it, if there is one. The expected
+// digits were lowercased by parseVoicesOptions. The comparison is an exact string match.
+void checkChecksum(const PlannedFile& planned, const fs::path& path) {
+    if (!planned.checksum) {
+        return;
+    }
+    const std::string actual = sha256Hex(path);
+    if (actual != *planned.checksum) {
+        throw VoicesFailure(Kind::badDownload, "wrong checksum for " + planned.name +
+                                                   ": expected " + *planned.checksum + ", got " +
+                                                   actual);
     }
 }
 
@@ -232,21 +270,17 @@
     }
 }
 
-// Downloads every address among the sources into the partial downloads' folder, a Piper
-// model's description too. Files stay there until the voice is complete, so a download that
-// breaks off resumes on the next run.
-std::vector<SourceFile> gatherFiles(const VoicesOptions& options, const VoiceStore& store) {
+// Works out which files the voice needs, in the order of the sources, a remote Piper model's
+// description right after the model. Uses no network, so a missing local file or an address
+// without a file name is reported before any download.
+std::vector<PlannedFile> planFiles(const VoicesOptions& options) {
     // Any source ending in ".bin" (for an address, its file name) marks a Kokoro model, whose
     // .onnx must not get a Piper description fetched for it.
     const bool kokoro =
         std::any_of(options.sources.begin(), options.sources.end(), [](const std::string& source) {
             return (isAddress(source) ? urlFileName(source) : source).ends_with(".bin");
         });
-    DownloadOptions downloading;
-    downloading.sizeLimit = options.sizeLimit;
-    // The progress display is shown only when stderr is a terminal.
-    downloading.showProgress = ::isatty(STDERR_FILENO) == 1;
-    std::vector<SourceFile> files;
+    std::vector<PlannedFile> plan;
     std::vector<std::string> names;
     // Names are worked out for all sources first, so the description check below also sees a .json
     // given after its model.
@@ -254,58 +288,74 @@
         names.push_back(isAddress(source) ? urlFileName(source)
                                           : fs::path(source).filename().string());
     }
-    // Each fetched file is marked as downloaded, so only these, never the user's own files, are
-    // deleted on failure.
-    auto fetch = [&](const std::string& url, const std::string& name) {
-        const fs::path partial = store.partialDownloads() / partialName(url, name);
-        download(url, partial, downloading);
-        files.push_back({partial, name, true});
-    };
-    try {
-        for (size_t index = 0; index < options.sources.size(); ++index) {
-            const std::string& source = options.sources[index];
-            if (!isAddress(source)) {
-                std::error_code error;
-                // A local source must be an existing regular file. It is kept at its own path and
-                // marked as not downloaded.
-                if (!fs::is_regular_file(source, error)) {
-                    throw VoicesFailure(Kind::notFound, "no such file: " + source);
-                }
-                files.push_back({source, names[index], false});
-                continue;
-            }
-            if (names[index].empty()) {
-                throw usage("cannot tell a file name from the address " + source);
-            }
-            fetch(source, names[index]);
-            const std::string descriptionName = names[index] + ".json";
-            // For a Piper model given by address, fetches URL + ".json" unless the sources already
-            // name that description.
-            if (!kokoro && names[index].ends_with(".onnx") &&
-                std::find(names.begin(), names.end(), descriptionName) == names.end()) {
-                fetch(urlWithSuffix(source, ".json"), descriptionName);
-            }
-        }
-        // Checksum i belongs to source i. The parser made the counts equal, and every source was
-        // pushed under names[index], so the search always finds a file. Automatically fetched
-        // descriptions get no checksum.
-        for (size_t index = 0; index < options.checksums.size(); ++index) {
-            const auto file = std::find_if(files.begin(), files.end(), [&](const SourceFile& f) {
-                return f.name == names[index];
-            });
-            checkChecksum(*file, options.checksums[index]);
-        }
-    } catch (const VoicesFailure& failure) {
-        // A download that broke off waits to be resumed; any other failure keeps nothing.
-        if (failure.kind() != Kind::noNetwork) {
-            for (const SourceFile& file : files) {
-                std::error_code error;
-                if (file.downloaded) {
-                    fs::remove(file.path, error);
-                }
-            }
-        }
-        throw;
+    for (size_t index = 0; index < options.sources.size(); ++index) {
+        const std::string& source = options.sources[index];
+        const bool remote = isAddress(source);
+        std::error_code error;
+        // A local source must be an existing regular file.
+        if (!remote && !fs::is_regular_file(source, error)) {
+            throw VoicesFailure(Kind::notFound, "no such file: " + source);
+        }
+        if (remote && names[index].empty()) {
+            throw usage("cannot tell a file name from the address " + source);
+        }
+        // Checksum i belongs to source i. The parser made the counts equal unless there are none.
+        std::optional<std::string> checksum;
+        if (index < options.checksums.size()) {
+            checksum = options.checksums[index];
+        }
+        plan.push_back({source, names[index], remote, std::move(checksum)});
+        const std::string descriptionName = names[index] + ".json";
+        // For a Piper model given by address, adds URL + ".json" unless the sources already name
+        // that description. The user gave no checksum for it.
+        if (remote && !kokoro && names[index].ends_with(".onnx") &&
+            std::find(names.begin(), names.end(), descriptionName) == names.end()) {
+            plan.push_back({urlWithSuffix(source, ".json"), descriptionName, true, std::nullopt});
+        }
+    }
+    return plan;
+}
+
+// Checks the user's own files, so that a wrong one is reported before any download.
+void checkLocalFiles(const std::vector<PlannedFile>& plan) {
+    for (const PlannedFile& planned : plan) {
+        if (!planned.remote) {
+            checkChecksum(planned, planned.source);
+        }
+    }
+}
+
+// Downloads the remote files of the plan into the partial downloads' folder and checks each one
+// before the next is begun. Local files are kept at their own paths and marked as not downloaded.
+// Only downloaded files are added to `downloads`, so the user's own are never deleted.
+std::vector<SourceFile> fetchFiles(const std::vector<PlannedFile>& plan,
+                                   const VoicesOptions& options, const VoiceStore& store,
+                                   DownloadedFiles& downloads) {
+    DownloadOptions downloading;
+    downloading.sizeLimit = options.sizeLimit;
+    // The progress display is shown only when stderr is a terminal.
+    downloading.showProgress = ::isatty(STDERR_FILENO) == 1;
+    std::vector<SourceFile> files;
+    for (const PlannedFile& planned : plan) {
+        if (!planned.remote) {
+            files.push_back({planned.source, planned.name, false});
+            continue;
+        }
+        const fs::path partial =
+            store.partialDownloads() / partialName(planned.source, planned.name);
+        downloads.add(partial);
+        try {
+            download(planned.source, partial, downloading);
+        } catch (const VoicesFailure& failure) {
+            // A download that broke off waits to be resumed, together with the complete ones
+            // before it; any other failure keeps nothing.
+            if (failure.kind() == Kind::noNetwork) {
+                downloads.keep();
+            }
+            throw;
+        }
+        checkChecksum(planned, partial);
+        files.push_back({partial, planned.name, true});
     }
     return files;
 }
@@ -313,8 +363,10 @@
 }  // namespace
 
 // Folder mode applies only when there is exactly one source and it is a local directory. Otherwise
-// files are gathered before the staging folder is created, so a failed download leaves no staging
-// behind. The staging folder is removed on every path when `staging` goes out of scope.
+// files are fetched before the staging folder is created, so a long download never leaves it
+// untouched for so long that another add takes it for abandoned. The staging folder is removed on
+// every path when `staging` goes out of scope, and so are the downloads with `downloads`, unless
+// one broke off.
 std::vector<std::string> addVoice(const VoicesOptions& options, const VoiceStore& store) {
     std::error_code error;
     const bool folder = options.sources.size() == 1 && !isAddress(options.sources.front()) &&
@@ -331,24 +383,18 @@
             }
         }
     }
+    DownloadedFiles downloads;
     std::vector<SourceFile> files;
     if (!folder) {
-        files = gatherFiles(options, store);
+        const std::vector<PlannedFile> plan = planFiles(options);
+        checkLocalFiles(plan);
+        files = fetchFiles(plan, options, store, downloads);
     }
     const StagingFolder staging(store.createStaging());
-    std::string name;
-    try {
-        name = folder ? arrangeFolder(options.sources.front(), options.name, staging.path())
-                      : arrangeFiles(files, options.name, staging.path());
-        checkVoice(staging.path() / name);
-    } catch (...) {
-        for (const SourceFile& file : files) {
-            if (file.downloaded) {
-                fs::remove(file.path, error);
-            }
-        }
-        throw;
-    }
+    const std::string name =
+        folder ? arrangeFolder(options.sources.front(), options.name, staging.path())
+               : arrangeFiles(files, options.name, staging.path());
+    checkVoice(staging.path() / name);
     // Runs before the staging destructor. install renames the voice out of staging, so the
     // destructor removes only what is left.
     return store.install(staging.path() / name, name);
@@ -496,7 +542,9 @@
                          downloaded (http and https), and a download that broke off
                          resumes. The voice must load and speak a test sentence before it
                          is moved into place; then its ids are printed, one a line.
-  --sha256 HEX           the file's SHA-256; one for each PATH or URL, in order
+  --sha256 HEX           the file's SHA-256; one for each PATH or URL, in order. Files on
+                         disk are checked before anything is downloaded, and each
+                         download before the next one starts.
   --max-size SIZE        refuse a download larger than SIZE bytes (k, M or G after the
                          number); 2G unless given
   --name NAME            the installed folder's name (the model's name unless given)
